The simulated meter's silence fault is meant to mean that from the chosen instant the meter neither hears nor answers anything. Today that holds only in part. Answers already queued still reach the PC after a silence is set in mid-run. The meter's own 0x0A, configured at construction, still goes out after a configured silence, and the meter still returns to waiting. A byte delayed on the cable past the start of the silence is still heard.

Silence should hold in these cases too, so that tests of a dead meter exercise a dead meter.

The silence is a single setting, `fallos.silencio_desde_us`, where a negative value means never. The present code checks it in two places: `emitir` drops a byte whose arrival time is at or after that instant, and `recibir` skips an incoming byte on the same condition. Both checks are right at the moment they run. The trouble is that each decides too early, and nothing looks at the setting again afterwards.

The output side shows this most clearly. `emitir` decides when a byte enters `salida_`, but the byte may be due much later. `fallos` is a live public setting, so a test can set the silence while an answer is waiting in the queue. `proxima_salida` reports whatever is at the front of `salida_` without asking about silence, so the rest of the answer still reaches the PC.

Suppose `emitir` queues three bytes for 10150, 10245 and 10340 microseconds, with one byte taking 95 on the wire. A test then sets the silence to 10200. Under the present lines all three bytes arrive. Under the new lines only the byte at 10150 arrives, because the other two are due at or after 10200.

The constructor has the same problem in a fixed form. It calls `desconectar_en` first and copies `config.us_silencio` into `fallos` afterwards. With a silence at 1,000,000 and an own disconnect at 2,000,000, the 0x0A is queued while the silence still has its default of -1, so it passes the check and goes out a second after the meter should be dead. I swap the two statements, so that the 0x0A is judged by the configured silence from the start.

Swapping alone is not enough for the disconnect. `desconectar_en` also programs a piece of work that notes "desconexion propia" and takes the meter from `Modo::normal` to `Modo::espera`. That work never asks about silence, so a silent meter would record a disconnect it did not announce and change its mode as well. The new code checks the silence when the work runs and returns early if the meter is already silent at `t_us`. Checking at that point, and not when the work is programmed, also covers a silence set in between.

On the input side, `recibir` tests `t_us`, the instant before the cable faults are applied. The injector can return a later `c.t_us`, and `ultima_entrada_us_` can hold a byte back further. A byte sent at 900,000 and delayed by 200,000 gets `t` equal to 1,100,000 and is processed today even with a silence at 1,000,000. I keep the first check, which also stops bytes sent during the silence from reaching the injector, and add a second one on the final `t`. `ultima_entrada_us_` is still updated before that second check, so the line keeps its order.

For the queue, I considered filtering inside the loop that hands bytes to the PC. That would leave `proxima_salida` announcing a byte that never comes, and the simulated link probably uses that instant to decide how long to wait. Removing the silenced bytes from `salida_` keeps both answers consistent. Since the queue is ordered by arrival time, the silenced bytes are always at its end, so a small helper can pop from the back until it meets a byte that still arrives. When there is nothing to drop, it costs one comparison.

I call that helper from `avanzar` and from `proxima_salida`. `avanzar` already runs when bytes are exchanged in either direction, and calling the helper after its loop means that a silence set by a piece of work or by an `al_anotar` callback takes effect at once. `proxima_salida` needs its own call because it does not go through `avanzar`. The helper has to be a free function template, because the type of the queue's elements is private to the class, and I want to keep this change inside the implementation with no new member.

One more value must follow when bytes are dropped. `fin_linea_us_` records when the line becomes free, and `emitir` places the next queued byte at least one byte time after it. In the example it stands at 10340 although nothing is sent after the first byte. If a test later sets the silence back to -1, the next answer should not wait behind bytes that never went out. The helper therefore lowers `fin_linea_us_` to the start of the silence, here 10200, and only when it has dropped something. Any byte left in the queue is earlier than that instant, so the order still holds.

Work already programmed keeps running during a silence, apart from the own disconnect. `avanzar` still executes every due entry of `trabajos_`, and any answer such work sends is dropped by `emitir`. I see no reason to stop it: the setting is about what the meter hears and says, and an erase under way is a separate matter. With no silence set, `en_silencio` is false for every instant, so the queue, the input and the disconnect behave as they do now.

The bound stays as it is: a byte due exactly at the start of the silence is lost, and one due a microsecond earlier arrives. The condition would now be needed in five places, so I put it in `en_silencio` and use it for the two existing checks too. That way the inclusive bound cannot drift between them.

Tests should pin down four things. An answer cut by a silence set after queueing delivers only its earlier bytes, and `proxima_salida` then returns false. A meter configured with a silence before its own disconnect sends no 0x0A and keeps its mode. A delayed byte that lands inside the silence leaves no trace in the meter. Finally, after the silence is lifted, the withheld bytes stay lost and a new answer arrives at its normal time. A disconnect that comes before the silence should also still be noted and still end normal mode.

@@ -23,8 +23,9 @@
 Medidor_simulado::Medidor_simulado(const Config_medidor& c) : config(c) {
     respuesta_sonda_ = config.respuesta_sonda;
     iniciar_memorias();
+    // The silence comes first: the meter's own 0x0A is queued at once and is judged by it.
+    fallos.silencio_desde_us = config.us_silencio;
     if (config.us_desconexion_propia >= 0) desconectar_en(config.us_desconexion_propia);
-    fallos.silencio_desde_us = config.us_silencio;
 }
 
 void Medidor_simulado::iniciar_memorias() {
@@ -122,6 +123,29 @@
     registro.push_back({t_us, std::move(texto)});
 }
 
+// ---- silence ----
+
+namespace {
+// Whether the meter is silent at t_us. The setting is live: a test may set it, move it or
+// lift it in mid-run, so it is asked again whenever a byte is about to count.
+bool en_silencio(const Fallos& f, int64_t t_us) {
+    return f.silencio_desde_us >= 0 && t_us >= f.silencio_desde_us;
+}
+
+// Drops the queued bytes that would arrive during the silence: it may have been set after
+// they were queued. The queue is in order of arrival, so they are the ones at its end. The
+// line is then free from the start of the silence, not from the end of what was dropped.
+template <typename Cola>
+void callar(Cola& salida, int64_t& fin_linea_us, const Fallos& f) {
+    bool cortada = false;
+    while (!salida.empty() && en_silencio(f, salida.back().t_us)) {
+        salida.pop_back();
+        cortada = true;
+    }
+    if (cortada) fin_linea_us = std::min(fin_linea_us, f.silencio_desde_us);
+}
+}  // namespace
+
 // ---- bytes towards the PC ----
 
 void Medidor_simulado::emitir(const std::vector<uint8_t>& bytes, int64_t t_us, bool en_cola) {
@@ -131,7 +155,7 @@
         // that the meter sends on its own at a fixed instant does not hold up the others.
         if (en_cola) t = std::max(t, fin_linea_us_ + Enlace_simulado::US_POR_BYTE);
         for (const Byte_en_cable& c : inyector_.aplicar(Sentido::hacia_pc, b, t)) {
-            if (fallos.silencio_desde_us >= 0 && c.t_us >= fallos.silencio_desde_us) continue;
+            if (en_silencio(fallos, c.t_us)) continue;
             if (en_cola) fin_linea_us_ = std::max(fin_linea_us_, c.t_us);
             const Pendiente p{c.t_us, c.valor};
             if (salida_.empty() || salida_.back().t_us <= p.t_us) {
@@ -161,9 +185,13 @@
         trabajos_.erase(trabajos_.begin());
         trabajo();
     }
+    // After the work: a note made by it may have led a test to set the silence.
+    callar(salida_, fin_linea_us_, fallos);
 }
 
 bool Medidor_simulado::proxima_salida(int64_t& t_us) {
+    // Never announce a byte that the silence keeps from arriving.
+    callar(salida_, fin_linea_us_, fallos);
     if (salida_.empty()) return false;
     t_us = salida_.front().t_us;
     return true;
@@ -194,11 +222,13 @@
 void Medidor_simulado::recibir(const uint8_t* datos, size_t n, int64_t t_us) {
     for (size_t i = 0; i < n; ++i) {
         avanzar(t_us);
-        if (fallos.silencio_desde_us >= 0 && t_us >= fallos.silencio_desde_us) continue;
+        if (en_silencio(fallos, t_us)) continue;
         for (const Byte_en_cable& c : inyector_.aplicar(Sentido::hacia_medidor, datos[i], t_us)) {
             // A late byte holds up the ones behind it: the line keeps its order.
             const int64_t t = std::max(c.t_us, ultima_entrada_us_);
             ultima_entrada_us_ = t;
+            // Sent in time, but held up on the cable until the meter had fallen silent.
+            if (en_silencio(fallos, t)) continue;
             procesar_byte(c.valor, t);
         }
     }
@@ -259,6 +289,9 @@
 void Medidor_simulado::desconectar_en(int64_t t_us) {
     emitir({0x0A}, t_us, false);
     programar(t_us, [this, t_us] {
+        // A silent meter does not leave on its own: its 0x0A never went out, so it stays
+        // in its mode. Asked here, since the silence may be set after this was programmed.
+        if (en_silencio(fallos, t_us)) return;
         if (modo_ == Modo::normal) {
             anotar(t_us, "desconexion propia");
             modo_ = Modo::espera;
